In the multi-camera configuration file, each sensor's settings have to be JSON escaped inside a string. An entry written as a plain object is silently ignored, and values common to several cameras must be repeated in every entry. This makes the file hard to edit by hand.

Accept a settings entry written directly as an object. Also accept an optional top-level `sharedSettings` object that applies to all listed sensors. An entry's own values win over the shared ones, and a null there drops the shared value. Reject a `sharedSettings` that is not an object. Existing files must load as before.

The loader in `LoadSensorsFromConfig` walks `camPose` and `settings` side by side and turns each `settings` entry into a record. It only looks at the entry when `is_string()` is true. Anything else is replaced by an empty `std::string`, `GetSensorSettings` returns null for that, and `SetSensorSettings` is not called.

That has two consequences for someone editing the file. The settings must be JSON text inside a JSON string, so every inner quote needs a backslash. If the person writes the natural form instead, an object, the loader accepts the file and drops the values without a word. The sensor then starts with whatever its interface has by default, which is hard to trace back to the file.

The second awkwardness is repetition. Cameras in one rig usually differ in very little, yet there is no place in the file for a value that holds for the whole rig. With four cameras the same escaped text appears four times, and changing one value means changing it in four places.

I want to solve both in the step that produces the record, because they meet there: the shared object and an entry's own values have to be combined as JSON before they are decoded. Once they are decoded into a `BaseSensorSettings` record, a key that was left out probably can't be told apart from one that was set to its default, since the decoders keep defaults for missing keys. Merging records would therefore let defaults overwrite shared values. Merging the JSON first avoids that.

One alternative is to call `dump()` on an inline object and pass the text to `GetSensorSettings`. It would work for the plain case, but it serializes and parses again for no gain, and the merge would still need the parsed form. Changing the parameters of `GetSensorSettings` is not an option either, because it is a public member with a declared contract: null for an empty text. So I keep its signature and behaviour, and move only the lookup of the kind with its error into a small helper, `RequireSettingsKind`, that both paths use. The message "Cannot create settings for sensor type: " stays as it is, and the kind is still looked up before the text is parsed.

For the merge itself, `merge_patch` from nlohmann::json has the semantics I need. Keys in the entry replace keys in the shared object, nested objects are merged member by member, and a null in the entry removes the shared key. The last point is useful, because it lets one camera return to the decoder's default for a value that the rest of the rig shares. I apply it only when `sharedSettings` exists. Without it the entry goes to the decoder untouched, so a null inside an existing settings text is handled as it is today.

Take an entry `{"deviceIndex": 1}` written as an object, with no shared settings; I assume here that `deviceIndex` is the decoder's key for that field. Under the present lines `is_string()` is false, the text becomes empty, the record is null and the value 1 is lost. Under the new lines `DecodeEntrySettings` sees a non-empty object and hands exactly `{"deviceIndex": 1}` to the decoder of that sensor type, and the resulting record reaches `SetSensorSettings`.

Now add `"sharedSettings": {"deviceStreamingMode": 1, "deviceIndex": 0}` at the top level of the file. Today that member has no effect, because the loader reads only `camPose` and `settings`. With the change, the same entry is decoded from `{"deviceStreamingMode": 1, "deviceIndex": 1}`. A second entry that is an empty string is decoded from the shared object alone, so it gets index 0. An entry given as escaped text is parsed first and then merged in the same way, so the two forms can be mixed in one file.

The edge cases are mostly about what counts as having no settings. An empty string, a null, a number or an array as an entry gives no record today, and it still gives none when nothing is shared. I treat an empty object the same way, so `{}` and `""` mean the same thing, and a file that happens to contain `{}` keeps its present result. A missing or null `sharedSettings` counts as absent. Any other non-object value throws a `std::runtime_error`, like the existing check on mismatched arrays, because ignoring it silently would repeat the very problem I am fixing.

Compatibility looks safe for files in the present form. With string entries and no shared object, the kind is found, the text is parsed and the result is decoded, in that order, just as before. What differs is that non-empty object entries start to take effect, which is the point of the change. One thing to keep in mind is a rig of mixed sensor types: the shared object goes to the decoder of each type, and whether a decoder ignores keys it does not know still has to be checked.

The shared object is found once before the loop and passed as a pointer into `config`. That value is a local of the same function and is const, so the pointer stays valid for the whole loop. Each merge works on a copy, so one camera's overrides can't leak into the next camera's settings.

Tests should load a file with an object entry and compare the sensor's settings with those from the equivalent escaped text. They should pin that an entry's value beats the shared one, that a null in an entry brings back the default, and that an empty entry takes the shared values. Two cameras in one file, the first with an override and the second without, guard against leaking between entries. Finally, a `sharedSettings` given as an array should make the load fail with the new message, and an old-style file should produce the same settings as before.

@@ -30,6 +30,17 @@
 using KinectInterop::DepthSensorPlatform;
 using KinectInterop::FrameSource;
 
+namespace {
+
+// The kind whose decoder reads the settings of `sensorType`; an unknown type throws.
+const SensorKind& RequireSettingsKind(DepthSensorPlatform sensorType) {
+  const SensorKind* kind = FindSensorKind(sensorType);
+  if (!kind) throw std::runtime_error("Cannot create settings for sensor type: " + KinectInterop::ToString(sensorType));
+  return *kind;
+}
+
+}  // namespace
+
 // Brings up the depth sensors for the process-wide manager and shuts them down again. Start-up
 // gathers candidate interfaces from the scene, a multi-camera file or a default, opens them one by
 // one into two parallel lists, and ends by setting `kinectInitialized`. Poll threads start while
@@ -143,9 +154,8 @@
   // Tested before the kind, so an empty text gives null even for an unknown sensor type. Malformed
   // JSON throws from the parser instead.
   if (sJsonSettings.empty()) return nullptr;
-  const SensorKind* kind = FindSensorKind(sensorType);
-  if (!kind) throw std::runtime_error("Cannot create settings for sensor type: " + KinectInterop::ToString(sensorType));
-  return kind->decodeSettings(nlohmann::json::parse(sJsonSettings));
+  const SensorKind& kind = RequireSettingsKind(sensorType);
+  return kind.decodeSettings(nlohmann::json::parse(sJsonSettings));
 }
 
 // The index counts opened sensors, not candidates: if candidate 0 is disabled and candidate 1
@@ -175,6 +185,9 @@
 // 16 MiB, the size limit passed when the configuration file is read.
 constexpr size_t kMaxConfigBytes = 16u << 20;
 
+// Optional top-level member of the configuration: settings that apply to all its sensors.
+constexpr const char* kSharedSettingsKey = "sharedSettings";
+
 // An int member of a configuration object; `fallback` when it is missing or null.
 int ReadInt(const nlohmann::json& j, const char* key, int fallback) {
   const auto it = j.find(key);
@@ -182,6 +195,43 @@
   // Checked before converting, because get<int>() on its own would silently turn 1.7 into 1.
   JsonNumbers::RequireInt(*it, key);
   return it->get<int>();
+}
+
+// The shared settings of the configuration; null when the member is missing or null. The result
+// points into `config`.
+const nlohmann::json* FindSharedSettings(const nlohmann::json& config) {
+  const auto it = config.find(kSharedSettingsKey);
+  if (it == config.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) {
+    throw std::runtime_error("Invalid multi-camera config: " + std::string(kSharedSettingsKey) +
+                             " is not an object.");
+  }
+  return &*it;
+}
+
+// The settings record of one configuration entry, which is an object or the same JSON as text. Any
+// other entry, an empty text and an empty object all count as having no settings of its own; the
+// result is null when there are no shared settings either.
+std::shared_ptr<BaseSensorSettings> DecodeEntrySettings(DepthSensorPlatform sensorType, const nlohmann::json& entry,
+                                                        const nlohmann::json* shared) {
+  const bool isText = entry.is_string() && !entry.get_ref<const std::string&>().empty();
+  const bool isObject = entry.is_object() && !entry.empty();
+  if (!isText && !isObject && !shared) return nullptr;
+
+  const SensorKind& kind = RequireSettingsKind(sensorType);
+  nlohmann::json own = nlohmann::json::object();
+  if (isText) {
+    own = nlohmann::json::parse(entry.get_ref<const std::string&>());
+  } else if (isObject) {
+    own = entry;
+  }
+  if (!shared) return kind.decodeSettings(own);
+
+  // Merged as JSON, not as records: a decoded record no longer tells a key that was left out from
+  // one set to its default. A null in `own` removes the shared key.
+  nlohmann::json merged = *shared;
+  merged.merge_patch(own);
+  return kind.decodeSettings(merged);
 }
 
 // Reads each axis independently: {"y": 1.2} sets y and leaves x and z at their default. Anything
@@ -237,6 +287,13 @@
   return candidates;
 }
 
+// Layout of the file, with one entry per sensor in both arrays:
+//   {
+//     "camPose": [{"sensorType": ..., "sensorIndex": ..., "position": {...}, "rotation": {...}}, ...],
+//     "settings": [{...} or "{...}", ...],
+//     "sharedSettings": {...}
+//   }
+// "sharedSettings" is optional, and a sensor's own entry in "settings" wins over it.
 bool KinectManager::LoadSensorsFromConfig(std::vector<DepthSensorInterface*>& candidates) {
   const std::string& fileName = KinectInterop::MULTI_CAM_CONFIG_FILE_NAME;
   const std::string path = KinectInterop::GetDataFilePath(fileName);
@@ -257,6 +314,7 @@
 
   const auto camPose = config.find("camPose");
   const auto settings = config.find("settings");
+  const nlohmann::json* sharedSettings = FindSharedSettings(config);
   // Entry i of one array belongs to entry i of the other, so three poses with two settings are
   // rejected.
   if (camPose == config.end() || settings == config.end() || !camPose->is_array() || !settings->is_array() ||
@@ -271,11 +329,9 @@
     const nlohmann::json& pose = (*camPose)[i];
     const auto sensorType = static_cast<DepthSensorPlatform>(ReadInt(pose, "sensorType", 0));
     DepthSensorInterface* sensor = CreateSensorInterface(sensorType, ReadInt(pose, "sensorIndex", 0));
-    const nlohmann::json& settingsText = (*settings)[i];
-    // A settings entry that is not a string counts as empty text, which gives no record, and
-    // SetSensorSettings is not called.
-    if (auto record =
-            GetSensorSettings(sensorType, settingsText.is_string() ? settingsText.get<std::string>() : std::string())) {
+    // Without settings of its own or shared ones there is no record, and SetSensorSettings is not
+    // called.
+    if (auto record = DecodeEntrySettings(sensorType, (*settings)[i], sharedSettings)) {
       sensor->SetSensorSettings(record);
     }
     const Vector3 position = ReadXyz(pose.value("position", nlohmann::json::object()));
